The converter is barely tested with output going to a real console. The one case that does so starts the program by hand: it never answers a message box, and after 30 seconds it leaves a hanging converter behind. It covers only an error message. Please give that case the same box handling, time limit and start-failure report as the redirected runs. Also cover a successful conversion whose output names appear on a shared console, and a dropped file whose output is not redirected, since that is how a file manager really starts the program.

The file header says the converter is started as the file manager starts it: a console of its own, made for it, and one file argument. In `run`, though, every start sets `STARTF_USESTDHANDLES` and points `hStdOutput` and `hStdError` at a log file. That is handy for reading back what was printed, but a file manager normally redirects nothing. A converter that behaves differently when its output is a real console therefore passes through `run` unnoticed.

`a_console_shows_every_character` does use a real console, and it has to bypass `run` to do so. It fills its own `STARTUPINFOW`, calls `CreateProcessW` without inherited handles, waits, and reads the screen back through `CONOUT$`. The start and wait part is a second, weaker version of what `run` already does.

The weakness shows when something goes wrong. The result of `WaitForSingleObject(pi.hProcess, 30000)` is ignored. If the converter wrongly opens a message box on a shared console, nobody answers it and the wait runs its full 30 seconds. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, so the check fails as 259 against 1. The handles are closed and the process stays alive with its box open. Nothing in that failure mentions a box.

A failed start is just as hard to read. `code` begins at 99 and keeps that value when `CreateProcessW` returns false, so the check compares 99 with 1 and gives no reason. `run` reports "cannot start" with the whole command line in the same situation.

I therefore want one starter that serves both kinds of run. `run` gets a last parameter, `Output`, with the values `file` and `console`, and `file` is the default. Existing calls pass two or three arguments, so they compile as before and keep the redirected handles. For `console`, `si.dwFlags` stays zero and `bInheritHandles` is false, which is exactly how the console case starts the converter today.

Another way would be to split `run` into an inner function that starts and attends the process and an outer one that owns the log. That would move most of the function for little gain, because only the three handle assignments and the inherit flag differ. The price of keeping it whole is that a console run still creates a log file that stays empty. That costs little, and `printed` then has a plain meaning: it is empty because nothing was sent there. The comment on `Output` says so.

By its comment, `run` answers each message box and waits 30 seconds at most, so the console case gains both by calling it. With that wrong box on a shared console, the box is answered and counted, and a check that `boxes` equals 0 fails and names the actual fault. I still have to confirm that the timeout path in `run` stops the process as well as reporting it, since a leftover converter is half of the complaint.

The console itself is the other duplicated part. Two cases call `FreeConsole`, then `AllocConsole`, and must remember `FreeConsole` at the end. One of them also opens, reads and closes the screen. A small class, `SharedConsole`, can own this: its constructor takes the console and opens `CONOUT$`, its destructor gives both back, and `text` returns the screen as UTF-8. The remark about Wine and Unix shells belongs on that class, because it explains why the old console is let go first.

Reading the screen keeps its present logic: all cells from row 0 to the cursor's row, joined without line breaks. On a buffer 80 columns wide with the cursor on row 4, that is 400 cells. Joining the rows matters because the temporary folder's path can push a file name across the right edge, and the two halves then still meet in the string. Returning UTF-8 lets the cases use `has` with ordinary literals, as the box and log checks do. The expected text "表示 ş.cube: line 2: the file ends" is the same text as the escaped wide literal used now.

The first new case converts `taşdemir.acv` on a shared console. Today the console is only checked with an error message, so a success message that lost its `ş` there would go unseen. The case expects exit code 0, no box, and the four names `taşdemir.master.tcdata`, `taşdemir.red.tcdata`, `taşdemir.green.tcdata` and `taşdemir.blue.tcdata` on the screen, with 256 bytes in each file. I choose this name deliberately. The `ş` is outside code pages 932 and 1252 but takes a single cell, so a double-width character that lands on the last column cannot disturb the comparison.

The second new case is the unredirected drop: `look.acv` with `CREATE_NEW_CONSOLE` and `Output::console`. It expects exit code 0, exactly one box, the full path of every output in that box, and 256 bytes per output. If the decision to show a box ever came to depend on the standard handles being files, this case would fail while the redirected drops kept passing.

In the case that shares a console but still prints into a file, the object simply lives until the end of the function. The checks after the two runs then execute while the console is still held, whereas today they come after `FreeConsole`. They compare values already collected in `shared` and `bad`, so holding the console longer cannot change their outcome. In the screen case the order matters more, because `text` must be read before the destructor runs, and a local object guarantees that.

A few failure paths need care. If `CONOUT$` cannot be opened, the constructor records a failed check and `text` returns an empty string, so the name checks fail too and nothing reads through a bad handle. The destructor closes the screen only when it was opened. Copying is deleted, since a second owner would free the console twice.

No existing expectation is loosened. The console case keeps its exit code of 1 and its message text, and gains the check that no box appeared. Both new cases expect what the redirected cases already establish for an `.acv` input: four outputs, all named to the user. Finally, they must be registered in `main` beside the existing console case, because a case that is not passed to `run_case` never runs.

@@ -126,10 +126,16 @@
   return TRUE;
 }
 
+// Where a run's output goes: into a file of its own, read into Run::printed
+// at the end, or to the converter's console (it is given no standard
+// handles, and Run::printed stays empty).
+enum class Output { file, console };
+
 // Starts the converter with `args`, answers each message box it shows with
 // the next of `answers` (OK once they run out), and waits (30 s at most) for
 // it to end.
-Run run(const std::string& args, DWORD flags, const std::vector<int>& answers = {}) {
+Run run(const std::string& args, DWORD flags, const std::vector<int>& answers = {},
+        Output output = Output::file) {
   Run r;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   // A name per run: the console host Wine starts for a new console inherits
@@ -138,14 +144,17 @@
   HANDLE log = CreateFileW(to_utf16(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = log;
-  si.hStdInput = INVALID_HANDLE_VALUE;
+  const bool to_file = output == Output::file;
+  if (to_file) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = si.hStdError = log;
+    si.hStdInput = INVALID_HANDLE_VALUE;
+  }
   PROCESS_INFORMATION pi = {};
   std::string cmd = "\"" + exe + "\" " + args;
   std::wstring wide_cmd = to_utf16(cmd);
-  if (!CreateProcessW(to_utf16(exe).c_str(), wide_cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
-                      &pi)) {
+  if (!CreateProcessW(to_utf16(exe).c_str(), wide_cmd.data(), nullptr, nullptr, to_file, flags, nullptr, nullptr,
+                      &si, &pi)) {
     CloseHandle(log);
     CHECK_MSG("cannot start " + cmd);
     return r;
@@ -178,6 +187,40 @@
   return r;
 }
 
+// A console of this process's own while the object lives, shared by the
+// programs it starts, as a shell's is. (Wine gives a program started from a
+// Unix shell a console of its own kind, which no child shares, so that one
+// is let go first.)
+class SharedConsole {
+ public:
+  SharedConsole() {
+    FreeConsole();
+    CHECK(AllocConsole());
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    CHECK(screen_ != INVALID_HANDLE_VALUE);
+  }
+  ~SharedConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+  }
+  SharedConsole(const SharedConsole&) = delete;
+  SharedConsole& operator=(const SharedConsole&) = delete;
+
+  // The screen from its first row to the cursor's, the rows joined without a break.
+  std::string text() const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (screen_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen_, &info)) return "";
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X) * (info.dwCursorPosition.Y + 1), L' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(screen_, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &got);
+    return to_utf8(cells.substr(0, got));
+  }
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void dropped_file_converts_and_says_what_it_wrote() {
@@ -232,15 +275,12 @@
   CHECK_EQ(quiet.boxes, 0);
   CHECK_MSG(has(quiet.printed, path("look.blue.tcdata")) ? "" : "printed: " + quiet.printed);
 
-  // Started from a console that this process shares, as a shell does. (Wine
-  // gives a program started from a Unix shell a console of its own kind,
-  // which no child shares, so this process takes a real one first.)
-  FreeConsole();
-  CHECK(AllocConsole());
+  // Started from a console that this process shares, as a shell does, with
+  // the output still going into a file.
+  const SharedConsole console;
   const Run shared = run(quoted_path("look.acv"), 0);
   put("bad.cube", "LUT_1D_SIZE 2\n0 0 0\n");
   const Run bad = run(quoted_path("bad.cube"), 0);
-  FreeConsole();
   CHECK_EQ(shared.exit_code, 0u);
   CHECK_EQ(shared.boxes, 0);
   CHECK_MSG(has(shared.printed, path("look.master.tcdata")) ? "" : "printed: " + shared.printed);
@@ -332,35 +372,42 @@
 void a_console_shows_every_character() {
   clear_folder();
   put("表示 ş.cube", "LUT_1D_SIZE 2\n0 0 0\n");
-  FreeConsole();
-  CHECK(AllocConsole());
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::wstring cmd = to_utf16("\"" + exe + "\" " + quoted_path("表示 ş.cube"));
-  DWORD code = 99;
-  if (CreateProcessW(to_utf16(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 30000);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  std::wstring shown;
-  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-    std::wstring cells(static_cast<std::size_t>(info.dwSize.X) * (info.dwCursorPosition.Y + 1), L' ');
-    DWORD got = 0;
-    ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0}, &got);
-    shown = cells.substr(0, got);
-  }
-  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-  FreeConsole();
-  CHECK_EQ(code, 1u);
-  CHECK_MSG(shown.find(L"\u8868\u793a \u015f.cube: line 2: the file ends") != std::wstring::npos
-                ? ""
-                : "console: " + to_utf8(shown));
+  const SharedConsole console;
+  const Run r = run(quoted_path("表示 ş.cube"), 0, {}, Output::console);
+  CHECK_EQ(r.exit_code, 1u);
+  CHECK_EQ(r.boxes, 0);
+  const std::string shown = console.text();
+  CHECK_MSG(has(shown, "表示 ş.cube: line 2: the file ends") ? "" : "console: " + shown);
+}
+
+// A conversion that succeeds names each output on the shared console.
+void a_console_names_each_output() {
+  clear_folder();
+  put("taşdemir.acv", kLook);
+  const SharedConsole console;
+  const Run r = run(quoted_path("taşdemir.acv"), 0, {}, Output::console);
+  CHECK_EQ(r.exit_code, 0u);
+  CHECK_EQ(r.boxes, 0);
+  const std::string shown = console.text();
+  for (const char* channel : {"master", "red", "green", "blue"}) {
+    const std::string name = std::string("taşdemir.") + channel + ".tcdata";
+    CHECK_MSG(has(shown, name) ? "" : "not on the console: " + name + " in " + shown);
+    CHECK_EQ(get(path(name)).size(), size_t{256});
+  }
+}
+
+// A file manager gives the converter no standard handles: they are those of
+// its new console, and the box comes all the same.
+void a_drop_without_redirected_output_shows_its_box() {
+  clear_folder();
+  put("look.acv", kLook);
+  const Run r = run(quoted_path("look.acv"), CREATE_NEW_CONSOLE, {}, Output::console);
+  CHECK_EQ(r.exit_code, 0u);
+  CHECK_EQ(r.boxes, 1);
+  for (const char* n : {"look.master.tcdata", "look.red.tcdata", "look.green.tcdata", "look.blue.tcdata"}) {
+    CHECK_MSG(has(r.box_text, path(n)) ? "" : "the box does not name " + std::string(n) + ": " + r.box_text);
+    CHECK_EQ(get(path(n)).size(), size_t{256});
+  }
 }
 
 // The last output is a folder, or held open by another program without
@@ -516,6 +563,9 @@
   standin::run_case("a_dropped_name_outside_the_code_page_shows_in_its_box",
                     a_dropped_name_outside_the_code_page_shows_in_its_box);
   standin::run_case("a_console_shows_every_character", a_console_shows_every_character);
+  standin::run_case("a_console_names_each_output", a_console_names_each_output);
+  standin::run_case("a_drop_without_redirected_output_shows_its_box",
+                    a_drop_without_redirected_output_shows_its_box);
   standin::run_case("a_blocked_last_output_changes_nothing", a_blocked_last_output_changes_nothing);
   standin::run_case("dropped_3d_table_asks_before_writing_the_nearest_curves",
                     dropped_3d_table_asks_before_writing_the_nearest_curves);
